When a profile value is refused, the reason often does not help anyone correct it. A bad text is only called "not printable UTF-8 text", with no hint of which character is wrong or why. An out-of-range height or rim size is answered with bounds that include our own rounding tolerance, so the message quotes long decimals that the game never writes. The reason should keep its present opening words, then name the first bad character and its fault, and quote the plain bounds. Which values are accepted must not change.

CheckProfileValue answers with an empty string or with a reason, and the reason is the only thing a person gets to work with. The profile code in src/app takes that string as its explanation for a refused entry, so it probably ends up in front of whoever is carrying a garage profile to another machine. Two of the reasons are weak today: the one for text and the one for heights and rim sizes.

The text case loses information that the code already has. PrintableCharacters returns std::nullopt from five different places: a bad lead byte or a truncated sequence, an ASCII control character, a byte that is not a continuation byte, a decoded code that is overlong, too large or a surrogate, and a C1 control. At each return the function knows the fault, and count holds the number of good characters before it. All of that collapses into an empty optional, and the caller can only say "not printable UTF-8 text".

The range case states something untrue. The message says "the game writes" followed by key.min and key.max. For heights and rims those bounds include kSlack, the 1e-4 that allows for float steps adding up in single precision. The height bounds are probably kSuspensionMin and kSuspensionMax widened by kSlack, so the lower one is near -0.6001. Because Str prints the shortest form that reads back as the same double, and the constants start as floats, the message shows a long tail of digits.

For the text, I replace the optional with a small struct, TextReading, that holds the number of characters and a fault string. An empty fault means the text is good and characters is its length. Otherwise characters counts the good ones before the bad one, so its position is characters + 1. An enum of faults would also work, but it would need a second switch to turn each fault into words, and the byte or code involved would have to travel beside it. Building the phrase where the fault is found is shorter.

Each fault is phrased to follow "character N", for example "is the control character U+000A" or "is cut off after 2 of 3 bytes". The message keeps "not printable UTF-8 text" as its beginning and adds a colon and the detail. A reader, or a test that looks for those words, still finds them. A comparison against the complete old message would need updating, so I have to check the profile file's tests for one.

The refused character itself must not be copied into the reason. It can be an escape character or a broken byte sequence, and the reason may go to a terminal or a log. I therefore write bytes as 0x1b and codes as U+001B through two small helpers based on std::snprintf. This keeps everything that the text check adds to the message in plain ASCII.

The order of the tests matters more once they produce words. The present length test runs before any continuation byte is read, so the bytes e2 28 at the end of a text count as cut off, although the real fault is that 0x28 is not a continuation byte. I move the end-of-text test inside the continuation loop, ahead of each read. It still prevents reading past the text, because text[i + k] is touched only after i + k has been compared with text.size(). Now e2 28 names 0x28, and e2 82 alone is reported as cut off after 2 of 3 bytes.

The overlong test has to come before the control test for the same reason. The bytes c0 80 decode to 0, and calling them the control character U+0000 would hide that the encoding is wrong. With the overlong test first, the reason says U+0000 is written in 2 bytes, more than it needs. The two control tests can then become one after decoding, covering codes below 0x20 and from 0x7f up to but not including 0xa0. For a one-byte character the code equals the lead byte, so the merged test refuses exactly what the separate ones did.

For the range, the obvious fix would be to store the true bound and the slack separately in ProfileKey. That struct is public, and its min and max are what the check compares against, so I leave it as it is. Instead, the message rounds each bound to thousandths. The slack is 0.0001, well under half a thousandth, so rounding removes it. The header's constants put the true height and rim bounds at -0.6, 0.1, 0.95 and 1.25, which all survive. A static_assert ties kSlack to that assumption, in case somebody enlarges it later.

Take a height of 0.2f as an example. Today it gives "0.2 is out of range (the game writes ...)" with a lower bound near -0.6001 and an upper bound near 0.1001, each followed by more digits. Afterwards it gives "0.2 is out of range (the game writes -0.6 to 0.1)". The comparison still uses key.min and key.max with their slack, so a height of 0.10005f passes before and after. Whole-number bounds round to themselves, so messages for int keys keep their wording.

As a text example, take the name "Ana", a newline and "B". Today the newline makes the function return std::nullopt, and the reason is "not printable UTF-8 text". Afterwards three characters have been counted when the newline is met, and the reason is "not printable UTF-8 text: character 4 is the control character U+000A". The position counts characters rather than bytes, which matches how the length limit is measured, so an accented letter earlier in the name does not shift it.

The phrase with the bounds currently exists twice, once as the local range and once spelled out in the text case. I put it in one function, Range, and all three cases call it. This also means the phrase is built only when a value is refused, whereas today it is assembled at the top of CheckProfileValue even for accepted values. For a text of 17 characters under a limit of 1 to 16, the result is still "17 characters long (the game writes 1 to 16)".

Some cases deliberately stay as they are. Empty text has no fault and a count of 0, so a minimum of 1 still refuses it by length. A text that is both too long and malformed is still reported as malformed, because the length cannot be trusted before decoding has succeeded. I report just the first fault, since after a broken byte the position of anything later depends on how the reader resynchronises. The wrong-type reasons and "not a finite number" also keep their wording.

Tests should pin down one text per fault with its full reason: a stray 0x80, e2 82 at the end, e2 28, c0 80, ed a0 80 for a surrogate, f4 90 80 80 for a code past Unicode, a newline, 0x7f and c2 85. At least one of them should have a two-byte letter in front, to prove that the position is in characters. On the range side, an out-of-range height and rim should quote the plain bounds, while values just inside the slack stay accepted. The existing expectation that values reached by stepping give an empty string already guards acceptance.

@@ -4,13 +4,16 @@
  * that needs it, and lookups then search it by halving, so they rely on that order. A caller finds
  * the key first and passes it with the value to the check, which answers with an empty string for
  * an accepted value or with the reason for refusing it. Text is measured in characters rather than
- * bytes, after its UTF-8 has been decoded strictly.
+ * bytes, after its UTF-8 has been decoded strictly. A reason is meant to help mend the value: it
+ * quotes the bounds the game keeps to, or the first bad character of a text and what is wrong
+ * with it.
  */
 #include "content/profile_keys.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstdio>
+#include <string>
 
 #include "content/interface.h"
 #include "platform/log.h"
@@ -22,7 +25,9 @@
 using Type = ProfileKey::Type;
 using Use = ProfileKey::Use;
 
-// Float steps add up in single precision: a value can sit a hair past the bound it reached.
+// Float steps add up in single precision: a value can sit a hair past the bound it reached. The
+// check allows for that, but the game does not aim for it, so a refusal quotes the bound without
+// the slack (Range).
 constexpr double kSlack = 1e-4;
 
 // Heights and rim sizes are checked only before a step, so a value can end one step past either
@@ -88,36 +93,75 @@
   return keys;
 }
 
-// The number of characters of well-formed UTF-8 without control characters, or nothing.
-std::optional<size_t> PrintableCharacters(std::string_view text) {
+// A refused byte or character is named by its number and never copied into the reason: it may be
+// an escape character or broken UTF-8, and the reason can end up on a terminal.
+std::string ByteName(unsigned char byte) {
+  char out[16];
+  std::snprintf(out, sizeof out, "0x%02x", static_cast<unsigned>(byte));
+  return out;
+}
+std::string CodeName(char32_t code) {
+  char out[16];
+  std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(code));
+  return out;
+}
+
+// What reading a text gave. With an empty fault the text is good and `characters` is its length.
+// Otherwise the fault says what is wrong with the first bad character, worded to follow
+// "character N", and `characters` counts the good ones before it.
+struct TextReading {
+  size_t characters = 0;
+  std::string fault;
+};
+
+// Reads a text that should be well-formed UTF-8 without control characters.
+TextReading ReadText(std::string_view text) {
   // Each pass of the loop decodes one character: count goes up by one while i moves on by the
-  // character's length in bytes. Empty text gives 0, not nothing.
+  // character's length in bytes. Empty text gives 0 and no fault.
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++count) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte's top bits give the length. A stray continuation byte (0x80 to 0xbf) or a lead
     // of 0xf8 and above gets 0 and is refused.
     const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-    // Must come before the continuation bytes are read, or a sequence cut off at the end would
-    // read past the text.
-    if (length == 0 || i + length > text.size()) return std::nullopt;
-    if (length == 1 && (lead < 0x20 || lead == 0x7f)) return std::nullopt;
+    if (length == 0) return {count, "starts with the byte " + ByteName(lead) + ", which cannot start a character"};
     // The mask keeps the lead byte's payload: 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4. The bytes
     // c3 a9 give 3, then (3 << 6) | 0x29 = 0xe9, one character.
     char32_t code = length == 1 ? lead : lead & (0x7f >> length);
     for (size_t k = 1; k < length; ++k) {
+      // Must come before the byte is read, or a sequence cut off at the end would read past the
+      // text.
+      if (i + k >= text.size()) {
+        return {count, "is cut off after " + std::to_string(k) + " of " + std::to_string(length) + " bytes"};
+      }
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return std::nullopt;
+      if ((next & 0xc0) != 0x80) {
+        return {count, "has the byte " + ByteName(next) + " where a continuation byte belongs"};
+      }
       code = (code << 6) | (next & 0x3f);
     }
     static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses codes written longer than needed (c0 80 decodes to 0, below the 0x80 that two bytes
-    // must reach), codes past the end of Unicode, and surrogate halves.
-    if (code < kShortest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
-    if (code >= 0x80 && code < 0xa0) return std::nullopt;  // C1 controls
+    // Codes written longer than needed come first: c0 80 decodes to 0, below the 0x80 that two
+    // bytes must reach, and would otherwise be reported as an ordinary control character.
+    if (code < kShortest[length]) {
+      return {count, "is " + CodeName(code) + " written in " + std::to_string(length) + " bytes, more than it needs"};
+    }
+    if (code > 0x10ffff) return {count, "is " + CodeName(code) + ", past the end of Unicode"};
+    if (code >= 0xd800 && code <= 0xdfff) return {count, "is the surrogate half " + CodeName(code)};
+    // The C0 controls, DEL and the C1 controls.
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return {count, "is the control character " + CodeName(code)};
     i += length;
   }
-  return count;
+  return {count, {}};
+}
+
+// The values the game can write, worded as the end of a refusal. Some bounds in the table carry
+// kSlack, which belongs to the check and not to the game. Rounding to thousandths drops it and
+// leaves the true bounds alone, as they have at most two decimals.
+static_assert(kSlack < 0.0005, "Range would round the slack up instead of dropping it");
+std::string Range(const ProfileKey& key) {
+  const auto shown = [](double bound) { return Str(std::round(bound * 1000) / 1000); };
+  return " (the game writes " + shown(key.min) + " to " + shown(key.max) + ")";
 }
 
 }  // namespace
@@ -147,14 +191,14 @@
 }
 
 // The value must hold exactly the key's type, with no conversion: an int under a float key is
-// refused even when its number is in range.
+// refused even when its number is in range. Values are compared with the table's own bounds, slack
+// included; only the wording of a refusal leaves the slack out.
 std::string CheckProfileValue(const ProfileKey& key, const Settings::Value& value) {
-  const std::string range = " (the game writes " + Str(key.min) + " to " + Str(key.max) + ")";
   switch (key.type) {
     case Type::kInt: {
       const int* v = std::get_if<int>(&value);
       if (v == nullptr) return "not an int";
-      if (*v < key.min || *v > key.max) return Str(*v) + " is out of range" + range;
+      if (*v < key.min || *v > key.max) return Str(*v) + " is out of range" + Range(key);
       return {};
     }
     case Type::kFloat: {
@@ -162,19 +206,21 @@
       if (v == nullptr) return "not a float";
       // NaN compares false with both bounds, so the range test alone would let it through.
       if (!std::isfinite(*v)) return "not a finite number";
-      if (*v < key.min || *v > key.max) return Str(*v) + " is out of range" + range;
+      if (*v < key.min || *v > key.max) return Str(*v) + " is out of range" + Range(key);
       return {};
     }
     case Type::kText: {
       const std::string* v = std::get_if<std::string>(&value);
       if (v == nullptr) return "not a text";
-      const auto characters = PrintableCharacters(*v);
-      if (!characters) return "not printable UTF-8 text";
+      const TextReading reading = ReadText(*v);
+      // Counted from 1, and in characters like the length below.
+      if (!reading.fault.empty()) {
+        return "not printable UTF-8 text: character " + std::to_string(reading.characters + 1) + " " + reading.fault;
+      }
       // For text, min and max bound the character count. With a min of 1, empty text decodes well
       // but is refused here.
-      if (*characters < key.min || *characters > key.max) {
-        return std::to_string(*characters) + " characters long (the game writes " + Str(key.min) + " to " +
-               Str(key.max) + ")";
+      if (reading.characters < key.min || reading.characters > key.max) {
+        return std::to_string(reading.characters) + " characters long" + Range(key);
       }
       return {};
     }
